The test of placed file modes always sets the process's umask to the same value that it passes to `PlacedFileMode`. A version that ignored its mask argument and read the process's umask would therefore pass. Writers read the mask once and hand it to each file's decision, so the test should show that the passed mask decides and that the process's umask stays unchanged.

`PlacedFileMode` takes the umask as its third argument. A writer of many files reads it once with `CurrentUmask` and then hands it to the decision for each file. The function's contract therefore has two parts: the result depends on the mask passed in, and the process's own umask is never changed. The present loop checks neither part. It opens a `ScopedUmask` with `c.mask` and then passes the same `c.mask` to `PlacedFileMode`, so the two possible sources of the mask always agree. The checks after the loop do the same with 027 in both places.

The check on the path `missing` shows the consequence. No file was replaced and the mask is 027, so the expected mode is 0666 less 027, which is 0640. Under the present lines, an implementation that called `CurrentUmask` internally would also read 027 and return 0640. If the process's umask is 000 while 027 is still passed, that faulty implementation returns 0666 and the check fails, while a correct one still returns 0640. The loop has the same blind spot for any row whose result depends on the mask.

I run each decision twice, once with the process's umask equal to the passed mask and once with it different. Keeping the equal setting preserves what is checked today, including that `CurrentUmask` reports `c.mask`. Adding a separate mask field to `Case` would also work, but every row would then carry a value that follows from a simple rule. For the differing value I use 000 when the passed mask is nonzero, and 077 when it is 000. I prefer 000 to 077 for the nonzero masks because 022 and 077 remove the same group and world write bits, so for a replaced data file at 0666 those two masks give the same mode, 0644. Against 000, the faulty reading would keep 0666 and be caught.

Not every check can tell the two masks apart. The one that passes the temp folder itself with replaced bits 0644 expects 0644 under both settings, because 0644 has no group or world write bit to lose. Its job remains to show that unreadable content does not gain execute bits, and running it twice does no harm. After each decision in the table I also read `CurrentUmask` again, which pins down that the call leaves the process's umask alone. `ScopedUmask` restores the old mask at the end of each inner pass, so the settings do not leak into one another.

The content file only has to be written once per case, so I write it before the inner loop, together with the `IsProgramFile` check. It is then created under the umask the test run started with instead of `c.mask`. That should not matter, since `IsProgramFile` judges the file's first bytes and `PlacedFileMode` receives the replaced bits as an argument. A trace tells which of the two settings failed, and the comment above the test needs a sentence stating that the mask handed over is the one that counts.

@@ -18,6 +18,7 @@
 // execute bits where it has read bits, less the umask. No kept write bit outlives the umask, and a file
 // that comes out runnable is never writable by group or world, whatever the file it replaces allowed: a
 // game file left 0666 or 0777 by an older launcher must not give a program any local user can change.
+// The umask meant is the one handed over, whatever the process's own is by then, and that one stays as it is.
 TEST(FileMode, PlacedFileModeKeepsTheReplacedBitsAndMakesProgramsRunnable) {
     testkit::TempDir tmp;
     struct Case {
@@ -63,17 +64,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testkit::ScopedUmask mask(c.mask);
-        ASSERT_EQ(PULIB::CurrentUmask(), c.mask);
         const fs::path file = tmp.path() / c.name;
         testkit::WriteFile(file, c.content);
         EXPECT_EQ(PULIB::IsProgramFile(file.string()), c.program);
-        EXPECT_EQ(PULIB::PlacedFileMode(file.string(), c.replaced, c.mask), c.placed);
+        // 000 rather than 077 against the other masks: 022 and 077 take the same write bits away.
+        const mode_t other = c.mask == 0 ? 077 : 000;
+        for (const mode_t process_mask : {c.mask, other}) {
+            SCOPED_TRACE(process_mask == c.mask ? "process umask as handed over" : "process umask differs");
+            const testkit::ScopedUmask mask(process_mask);
+            ASSERT_EQ(PULIB::CurrentUmask(), process_mask);
+            EXPECT_EQ(PULIB::PlacedFileMode(file.string(), c.replaced, c.mask), c.placed);
+            EXPECT_EQ(PULIB::CurrentUmask(), process_mask);
+        }
     }
-    // Content that cannot be read is no program.
-    const testkit::ScopedUmask mask(027);
-    EXPECT_EQ(PULIB::PlacedFileMode((tmp.path() / "missing").string(), std::nullopt, 027), 0640u);
-    EXPECT_EQ(PULIB::PlacedFileMode(tmp.path().string(), 0644, 027), 0644u);
+    // Content that cannot be read is no program, and here too the mask handed over decides.
+    for (const mode_t process_mask : {mode_t{027}, mode_t{0}}) {
+        SCOPED_TRACE(process_mask == 027 ? "process umask as handed over" : "process umask differs");
+        const testkit::ScopedUmask mask(process_mask);
+        EXPECT_EQ(PULIB::PlacedFileMode((tmp.path() / "missing").string(), std::nullopt, 027), 0640u);
+        EXPECT_EQ(PULIB::PlacedFileMode(tmp.path().string(), 0644, 027), 0644u);
+    }
 }
 
 TEST(FileMode, RegularFileModeAnswersOnlyForRegularFiles) {
